When a partial output cannot be created or given its final name, the user gets only the bare system reason, such as "Permission denied", without the step or the file. The text should keep that reason first and then say what was being done and to which path. Some failures are also handled wrongly. A failed close counts as success, and an output path without a file name still gets a partial file. Some file systems without hard links refuse to publish at all, and where publishing falls back to a rename, a failed check of the target name counts as a free name. These cases should be handled properly, because a finished conversion depends on them.

Both functions that report through `error` hand back only the system's words. `CreatePartialOutput` assigns `std::strerror` of `errno`, and `PublishOutput` assigns `moveError.message()`. If the folder `/out` does not exist, a request for `/out/x.rm` gives "No such file or directory" and nothing more. In a batch with several outputs, that text does not say whether the partial file could not be made or the finished one could not be renamed. It does not say which path was involved either.

I want the system's reason to stay at the front and the step to follow in brackets. `BatchSupervisor.cpp` keeps the creation text in `m_reserveProblem` and probably puts its own words before it, so a reason that comes first still reads naturally there. The same request then gives "No such file or directory (creating a partial file for /out/x.rm)". A small function, `Problem`, joins the two parts, so that creation and publishing cannot drift into different formats. An exact comparison with the old text elsewhere would have to be adapted, and that still has to be checked.

For publishing, the useful facts are the two names. Suppose `/out/.rivamo-partial-abc123-x.rm` cannot become `/out/x.rm` because the folder is no longer writable. The present result is "Permission denied". The new one is "Permission denied (giving /out/.rivamo-partial-abc123-x.rm the name /out/x.rm)". This matters more than it does for creation, because by then the conversion has been done and the hidden file holds its result. The message tells the user where that file is. I use `candidate` rather than `wanted` here, since the name that failed may already be a numbered one.

Running out of attempts currently yields the plain text for `EEXIST` in both functions. "File exists" is misleading for a loop that tried many names, because it sounds like one collision that the user could clear. I keep that reason, but add the number of attempts, taken from `CreateAttempts` and `PublishAttempts` so that the message follows the constants. In `PublishOutput` the text refers to `wanted`, because no single candidate explains that failure.

One creation failure needs an extra hint. The path is built from the folder, `PartialPrefix`, the random part, a hyphen and the name, so the partial name is always longer than the wanted one. A wanted name that the file system would accept by itself can therefore fail with `ENAMETOOLONG`. The user would then see "File name too long" about a name that is valid. For that code I add how many bytes longer the partial name is, computed as `path.size() - wantedPath.size()`. That tells the user how far to shorten the name. Shortening the partial name instead would alter what the next start recognises as a leftover, so I leave the naming alone.

The result of `std::fclose` is ignored today, and the path is returned whatever happens. The file is empty, so a failure is rare, but a network file system may report a quota or disk problem only on closing. I return the path only when `fclose` gives 0. Otherwise I save the error code first, because removing the file may overwrite `errno`, then remove the new file and report the saved code. The caller gets no path in that case, so nobody else would clean up the file before a later start.

`errno` also has to be set to 0 again before `fclose`, since a successful `fopen` may leave a value behind. The existing rule that a missing `errno` counts as `EIO` now applies to both calls, so it moves into `FailureCode`. The retry rule for a taken name stays the same: `EEXIST` leads to another random name, and any other code ends the search at once.

An output path such as `/out/` has an empty name after its last slash. At present the loop still makes a file there whose name ends in the hyphen, which stands for no output. `IsPartialOutput` probably rejects such a name, so the cleanup at the next start would leave the file in place. I refuse the path before the loop with a text that says the file name is missing. The system offers no reason here because no system call is made, so this is the one message with words of its own at the front.

In `MoveWithoutReplacing`, the rename fallback runs only for `operation_not_permitted` and `function_not_supported`. A file system may also answer a hard link with `EOPNOTSUPP`, or with `EMLINK` when it allows one link per file. Under the present condition these codes skip the fallback, so publishing fails although a rename would work. I collect all four in `HasNoHardLinks`. Falling back on every link error would be simpler, but it would give up the atomic protection for errors that have nothing to do with link support.

The fallback also has a gap in its check. `fs::exists(fs::symlink_status(to, error))` is false both when the name is absent and when its status could not be read. The code then clears `error` and renames. If reading the status fails with `EIO` while a file stands at `/out/x.rm`, the rename can replace that file. I keep the status in a variable and continue only if its type is `not_found`. If the type is neither existing nor absent, the function returns false with the error from the check.

I test the type rather than `error`, because the library may set `error` to "no such file" for a name that is simply absent. A test of `error` alone would then refuse the ordinary case. A name that does exist still becomes `file_exists`, so `PublishOutput` moves on to the next number as before. The small window between check and rename remains, as the comment above the function admits.

A test should pin down that creation in a missing folder returns the empty text and an `error` that starts with the system reason and contains the wanted path. Another should pass a path ending in a slash and expect a refusal and an empty folder. A third should publish after the partial file has been deleted and expect both names in the text. An overlong name can check the length hint. The hard-link and close branches need a special file system or injected faults, so I would review those by reading.

@@ -36,16 +36,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of a failure: the reason first, then the step that met it with its paths.
+std::string Problem(const std::string& reason, const std::string& step) {
+    return reason + " (" + step + ")";
+}
+
+// The errno of the C library call that has just failed; EIO when the call left none.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// File systems differ in how they say that they have no hard links: with EPERM, with ENOSYS or
+// EOPNOTSUPP, or with EMLINK where a file may have one link only.
+bool HasNoHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_supported || error == std::errc::too_many_links;
+}
+
 // A hard link fails with EEXIST when the name is taken by anything (a file, a folder, a link), so
 // it can never replace what stands there; removing the partial name afterwards completes the move.
 // A file system without hard links gets a rename after a check, the best it allows.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, std::error_code& error) {
     fs::create_hard_link(from, to, error);
-    if (error == std::errc::operation_not_permitted || error == std::errc::function_not_supported) {
-        if (fs::exists(fs::symlink_status(to, error))) {
+    if (HasNoHardLinks(error)) {
+        const fs::file_status target = fs::symlink_status(to, error);
+        if (fs::exists(target)) {
             error = std::make_error_code(std::errc::file_exists);
             return false;
         }
+        // Only a name known to be absent is free; when the check itself failed, `error` says why.
+        if (target.type() != fs::file_type::not_found)
+            return false;
         error.clear();
         fs::rename(from, to, error);
         return !error;
@@ -62,21 +83,40 @@
 std::string CreatePartialOutput(const std::string& wantedPath, std::string& error) {
     const std::string folder = FolderOf(wantedPath);
     const std::string name = NameOf(wantedPath);
+    const std::string step = "creating a partial file for " + wantedPath;
+    // A partial file that stands for no name would not be recognised, and so never removed.
+    if (name.empty()) {
+        error = Problem("No file name in the output path", step);
+        return {};
+    }
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         const std::string path = folder + PartialPrefix + RandomPart() + "-" + name;
         // "x": created here and now, or not at all; a link or a FIFO of that name is refused.
         errno = 0;
         std::FILE* file = std::fopen(path.c_str(), "wbx");
         if (file != nullptr) {
-            std::fclose(file);
-            return path;
-        }
-        if (errno != EEXIST) {
-            error = std::strerror(errno != 0 ? errno : EIO);
+            errno = 0;
+            if (std::fclose(file) == 0)
+                return path;
+            // Some file systems report a full disk or quota only here. The caller gets no path,
+            // so the file goes at once.
+            const int closeCode = FailureCode();
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            error = Problem(std::strerror(closeCode), step);
             return {};
         }
+        const int code = FailureCode();
+        if (code == EEXIST)
+            continue;
+        // The wanted name may fit where the longer partial name does not.
+        std::string detail;
+        if (code == ENAMETOOLONG)
+            detail = ", its name is " + std::to_string(path.size() - wantedPath.size()) + " bytes longer";
+        error = Problem(std::strerror(code), step + detail);
+        return {};
     }
-    error = std::strerror(EEXIST);
+    error = Problem(std::strerror(EEXIST), step + ", after " + std::to_string(CreateAttempts) + " attempts");
     return {};
 }
 
@@ -106,6 +146,7 @@
 
 std::string PublishOutput(const std::string& partialPath, TFileFunc& names, std::string& error) {
     const std::string wanted = WantedOutputOf(partialPath);
+    const std::string step = "giving " + partialPath;
     for (int number = 0; number < PublishAttempts; ++number) {
         const std::string candidate = names.UniqueOutputPath(Numbered(wanted, number));
         std::error_code moveError;
@@ -114,11 +155,12 @@
         // Taken since the folder was listed (another Rivamo, another program), or by a folder
         // that the listing passes by: the next number.
         if (moveError != std::errc::file_exists) {
-            error = moveError.message();
+            error = Problem(moveError.message(), step + " the name " + candidate);
             return {};
         }
     }
-    error = std::strerror(EEXIST);
+    error = Problem(std::strerror(EEXIST), step + " a free name for " + wanted + ", after " +
+                                               std::to_string(PublishAttempts) + " attempts");
     return {};
 }
 
